The picker tests check the drawn list by screen position, and the same row and column numbers, frame character codes and casts recur from test to test. A reader has to work out what row 22 or code 0xC8 means at each check, and a change to the list's position would need many matching corrections. Let the list's layout be stated once and let the checks speak of the title, an entry or the lower frame line. No check may become weaker. The paged name list checks should also confirm the letter shown beside each page's first name.

The picker tests read the screen back through RowText, which takes a row and a first and last column. Each check on the list therefore carries raw coordinates: 6, 5, 30 for a title, 7, 6, 14 for the first setup and 22, 6, 15 for the sixteenth. They all describe the same picture, a framed list whose left line is in column 5, whose title is on row 6 and whose entries begin on row 7. That picture is only explained in scattered comments, so each test repeats part of it.

The frame characters have the same problem in a noisier form. To look at one cell, the double-frame test builds a one-character string with RowText, takes its element 0 and casts it to std::uint8_t before comparing it with 0xC8, 0xBC, 0xBA or 0xCD. ListPickerCases does the same in two steps: it keeps a string called corner, casts corner[0] in one branch and compares the whole string with a blank in the other. The cell already holds its character as a std::uint8_t, so the round trip through a string gains nothing.

I put the layout at the top of the anonymous namespace, as three position constants and four named frame characters. Four small helpers build on them. CodeAt returns the code at one position, LowerFrameRow gives the row below the last entry, TitleText reads the title row, and EntryText reads the start of an entry by its number. The tests then state what they look at, and the arithmetic is written in one place.

I keep these helpers in this file and do not move them to the shared fixture header. They describe the list picker, while RowText is a general screen reader that the help tests probably use for quite different pictures. CodeAt takes the row before the column, although ScreenGrid::At takes the column first. It stands beside RowText in the checks, and two argument orders in neighbouring lines would invite a swapped pair that still compiles.

LowerFrameRow depends on the number of entries because the box grows with them. In ListPickerCases the list has three entries, and the present code reads row 10; the new expression is 7 plus 3, which is the same row. In the double-frame test there are two entries, and 7 plus 2 gives the row 9 that is written there now. The comment that derives row 10 by hand is then no longer needed, since the function says the same thing.

EntryText counts entries from 1, as the picker's own choices do, and starts in the column just inside the frame. For the sixteenth setup the present check reads row 22, columns 6 to 15, and expects " P Setup16". With number 16 and width 10, EntryText computes row 7 + 16 - 1, which is 22, and the last column 5 + 10, which is 15. The text compared is therefore exactly the same. For "alpha", width 8 gives row 7 and columns 6 to 13, again the present range.

The paged name list is where the existing helper fits worst. FirstEntry reads columns 9 to 39 of row 7, its comment promises the first and the last item row although it reads only the first, and its caller then cuts the result to three characters. I drop it and read the entry from the inside of the frame. On the second page the present comparison is "N17" against "N17"; the new one is " A N17" against " A " followed by the expected name.

That makes this check slightly stricter, because it now covers the letter and the blanks around it. It is safe to expect: the comment being replaced says that the entry text in column 9 follows the frame, a blank, the letter and another blank. The letters count within the page shown, so the first entry is A on each page. A mistake that let the lettering run on from page to page would pass the present comparison and fail the new one, as long as the name itself was right.

The check after the End key gains one column in the same way. It reads columns 7 to 20 of row 22 today and expects the letter P, the padded name N16 and the A that begins the block. With number 16 and width 15 it reads columns 6 to 20, so the expected text has a leading blank. The eight blanks between N16 and the A stay as they are, because they pin the padding of the name.

For titles, TitleText keeps the range of columns 5 to 30 that the name list and setup checks use now. "PgUp <Range Names> PgDn" has 23 characters and fits in those 26 columns. I also turn the comparison of a bool with true into EXPECT_NE against std::string::npos, the form the setup test already uses. The cut title of the double-frame test keeps its own range up to column 15, since the exact width is its point, and only its row and left column take the shared names.

I considered going further and folding a frame check and an entry check into a single assertion helper. That would hide which side of the box failed, and gtest would report the line of the helper and not that of the test. Helpers that only return values leave the EXPECT lines in the tests, so a failure still points at the statement concerned. The messages about the list staying on or leaving the screen, and the one about paging, are kept.

What has to hold afterwards is that each position equals the one used before, apart from the extra columns in the two name list checks. Nothing new is needed from the program or the fixture: RowText and ScreenGrid::At are both declared already. No separate test of the helpers is needed, because a wrong row or column in them would make the frame, title and entry checks fail at once. The blank expected in the corner once the list is gone now compares a character code with ' ', which is the same condition as the one-character string comparison.

@@ -12,6 +12,35 @@
 namespace {
 
 using namespace help_test;
+
+// ---- where the list picker draws ----
+
+// The left frame line is in column 5, the title on row 6 over the top frame line, and the entries
+// follow from row 7, one to a row.
+constexpr int kListLeft = 5;
+constexpr int kTitleRow = 6;
+constexpr int kFirstEntryRow = 7;
+
+// The characters of the double frame in code page 437.
+constexpr std::uint8_t kLowerLeftCorner = 0xC8;
+constexpr std::uint8_t kLowerRightCorner = 0xBC;
+constexpr std::uint8_t kVerticalLine = 0xBA;
+constexpr std::uint8_t kHorizontalLine = 0xCD;
+
+// The character code at one position; the row comes first, as in RowText.
+std::uint8_t CodeAt(const platform::ScreenGrid& grid, int row, int column) { return grid.At(column, row).character; }
+
+// The lower frame line is on the row after the last entry.
+constexpr int LowerFrameRow(int entries) { return kFirstEntryRow + entries; }
+
+// The title row from the left frame line on, wide enough for the longest title looked for.
+std::string TitleText(const platform::ScreenGrid& grid) { return RowText(grid, kTitleRow, kListLeft, 30); }
+
+// The first `width` characters inside the frame on the row of entry `number`, counted from 1: a
+// blank, the letter, a blank and the entry.
+std::string EntryText(const platform::ScreenGrid& grid, int number, int width) {
+  return RowText(grid, kFirstEntryRow + number - 1, kListLeft + 1, kListLeft + width);
+}
 
 // ---- list picker ----
 
@@ -58,13 +87,11 @@
   EXPECT_EQ(console.KeysLeft(), 0u) << "every key is used";
   EXPECT_EQ(program.state.windows.OpenCount(), 0u);
   // A run whose keys end in the list shows the list as its last screen.
-  const std::string corner = RowText(console.Grid(), 10, 5, 5);
-  // The title is on row 6 and the three entries on rows 7 to 9, so the lower frame line is on row
-  // 10 and its left corner in column 5. Another number of entries would move it.
+  const std::uint8_t corner = CodeAt(console.Grid(), LowerFrameRow(3), kListLeft);
   if (program.keys.InputEnded()) {
-    EXPECT_EQ(static_cast<std::uint8_t>(corner[0]), 0xC8) << "the list stays on the screen";
+    EXPECT_EQ(corner, kLowerLeftCorner) << "the list stays on the screen";
   } else {
-    EXPECT_EQ(corner, " ") << "the list is gone from the screen";
+    EXPECT_EQ(corner, ' ') << "the list is gone from the screen";
   }
 }
 
@@ -79,15 +106,16 @@
   const platform::ScreenGrid& shown = seen_[0];
   // " A alpha" and a blank fill the 9 columns inside the frame (5 to 15);
   // the title is wider than the box and is cut to it, over the top line.
-  EXPECT_EQ(static_cast<std::uint8_t>(RowText(shown, 9, 5, 5)[0]), 0xC8);
-  EXPECT_EQ(static_cast<std::uint8_t>(RowText(shown, 9, 15, 15)[0]), 0xBC);
-  EXPECT_EQ(static_cast<std::uint8_t>(RowText(shown, 7, 5, 5)[0]), 0xBA);
-  EXPECT_EQ(static_cast<std::uint8_t>(RowText(shown, 9, 6, 6)[0]), 0xCD);
+  const int lower = LowerFrameRow(2);
+  EXPECT_EQ(CodeAt(shown, lower, kListLeft), kLowerLeftCorner);
+  EXPECT_EQ(CodeAt(shown, lower, 15), kLowerRightCorner);
+  EXPECT_EQ(CodeAt(shown, kFirstEntryRow, kListLeft), kVerticalLine);
+  EXPECT_EQ(CodeAt(shown, lower, kListLeft + 1), kHorizontalLine);
   // With paging the title is "PgUp <Things> PgDn"; the box is 11 columns wide, so only its first
   // 11 characters remain.
-  EXPECT_EQ(RowText(shown, 6, 5, 15), "PgUp <Thing");
-  EXPECT_EQ(RowText(shown, 7, 6, 13), " A alpha");
-  EXPECT_EQ(RowText(shown, 8, 6, 13), " B beta ");
+  EXPECT_EQ(RowText(shown, kTitleRow, kListLeft, 15), "PgUp <Thing");
+  EXPECT_EQ(EntryText(shown, 1, 8), " A alpha");
+  EXPECT_EQ(EntryText(shown, 2, 8), " B beta ");
   EXPECT_EQ(program.state.mouse_table.horizontal_threshold, 1) << "the caller's mouse table comes back";
   // While the list runs: left button Enter, right PgDn, both Esc.
   const display::MouseTable& mouse = mouse_seen_[0];
@@ -123,9 +151,6 @@
       program.Worksheet().names.DefineRangeName(name, true, first, last);
     }
   }
-  // The entries of the list on each screen a key was read on: the text of
-  // the first and the last item row.
-  std::string FirstEntry(std::size_t screen) const { return RowText(seen_[screen], 7, 9, 39); }
 };
 
 TEST_F(NameListTest, EntryIsTheNamePaddedThenTheBlock) {
@@ -177,10 +202,9 @@
   // One screen per key, each showing one page.
   ASSERT_EQ(seen_.size(), c.first_entries.size());
   for (std::size_t i = 0; i < seen_.size(); ++i) {
-    // The entry text begins in column 9, after the frame, a blank, the letter and another blank;
-    // its first three characters are the name.
-    EXPECT_EQ(FirstEntry(i).substr(0, 3), c.first_entries[i]) << "screen " << i;
-    EXPECT_EQ(RowText(seen_[i], 6, 5, 30).find("PgUp <Range Names> PgDn") != std::string::npos, true) << i;
+    // The letters start again on each page, so the first entry shown is always A.
+    EXPECT_EQ(EntryText(seen_[i], 1, 6), std::string(" A ") + c.first_entries[i]) << "screen " << i;
+    EXPECT_NE(TitleText(seen_[i]).find("PgUp <Range Names> PgDn"), std::string::npos) << "screen " << i;
   }
   EXPECT_EQ(program.state.windows.OpenCount(), 0u);
 }
@@ -193,9 +217,8 @@
   std::string name;
   EXPECT_FALSE(frame::NameList(program, name));
   EXPECT_EQ(name, "N16");
-  // Screen 1 is the one after End. Items start on row 7, so the 16th is on row 22; the A in column
-  // 20 begins the block.
-  EXPECT_EQ(RowText(seen_[1], 22, 7, 20), "P N16        A") << "entry P on the 16th item row";
+  // Screen 1 is the one after End. The A after the padded name begins the block.
+  EXPECT_EQ(EntryText(seen_[1], 16, 15), " P N16        A") << "entry P on the 16th item row";
 }
 
 TEST_F(NameListTest, WithoutNamesNothingIsShown) {
@@ -229,10 +252,11 @@
   EXPECT_TRUE(program.Worksheet().modified);
   EXPECT_EQ(program.state.HelpTopic(), frame::kSetupPickerHelpTopic);
   ASSERT_EQ(seen_.size(), 1u);
-  EXPECT_NE(RowText(seen_[0], 6, 5, 30).find("Setup"), std::string::npos);
-  EXPECT_EQ(RowText(seen_[0], 6, 5, 30).find("PgUp"), std::string::npos) << "no paging";
-  EXPECT_EQ(RowText(seen_[0], 7, 6, 14), " A Setup1");
-  EXPECT_EQ(RowText(seen_[0], 22, 6, 15), " P Setup16");
+  const std::string title = TitleText(seen_[0]);
+  EXPECT_NE(title.find("Setup"), std::string::npos);
+  EXPECT_EQ(title.find("PgUp"), std::string::npos) << "no paging";
+  EXPECT_EQ(EntryText(seen_[0], 1, 9), " A Setup1");
+  EXPECT_EQ(EntryText(seen_[0], 16, 10), " P Setup16");
 }
 
 TEST_F(SetupPickerTest, EscChangesNothing) {
